The password-table test compares only each record's name and notes after reopening. The category and password are written but never compared, so a file that loses either would pass. The walk over the name index checks only ascending order, so an index that lost records would pass too. No record in this test is edited before the file is closed, although editing is ordinary use of a password book. Please make the test edit some passwords, notes and names, and check that the reopened table holds exactly the expected records, with their full contents, in table order and in name order.

The test builds a table with five columns, fills it, deletes some records, inserts more, and closes and reopens the file. Its model maps an id to a pair of name and notes. The insert lambda also writes itemCat and passes, but neither value goes into the model, so there is nothing to compare them with later. In a password table, the password is the last column that should go unchecked.

The loop after reopening confirms the gap. It reads ItemId, requires the id to be in the model, and then compares itemName and the notes. Take the record inserted with i equal to 7. Its passes value is "pw7". If the file gave back "pw8" or an empty string, the present lines would still succeed, because nothing in the loop reads passes.

The second weakness is in the walk by BY_NAME. It starts from an empty previous and requires previous to be less than or equal to each name. That shows the order is right, but it says nothing about completeness. Suppose the model holds "site 12/3", "site 400/9" and "site 77/1", and the index yields only the first two. The comparisons are "" against "site 12/3" and "site 12/3" against "site 400/9", both hold, and the loop ends without a failure. An index that yields no record at all would pass as well.

The third gap is that this test never updates a record. An update has its own risks: the new notes must replace the stored ones, notes that nobody touches must survive the post, and a changed name must move its entry in BY_NAME. Inserts and deletes do not exercise any of these.

I start with the model. A small PasswordRecord struct with category, name, password and notes replaces the pair, and PasswordModel maps the id to it. I could extend the pair to a tuple, but positional access to four strings is hard to read, and the lambda that edits a record wants to change one named member at a time.

The comparison goes into a fixture helper, ExpectHolds, because I need the same check three times: before closing, after reopening in table order, and after switching to BY_NAME. It first compares RecordCount with the size of the model. It then walks from First with Next, looks each id up, and compares all four values. An id that the model lacks stops the walk, and so does an id that comes up a second time.

The duplicate check needs a set of ids rather than the present counter. With a counter, one record shown twice and another missing gives the right total. In an index walk that is a realistic failure: a renamed record could leave its old entry behind while some other entry is lost. With the set, the second appearance of an id fails at once, and a missing record makes the size of the set differ from the size of the model.

The helper also checks that itemNotes is NULL exactly when the model's notes are empty. The insert lambda does not write an empty note, so the field stays NULL, while any record with notes must not read as NULL. ReadBlob alone cannot separate these cases, since it returns an empty string both for a NULL field and for an empty value.

The edits use a lambda next to insert. It picks a live record by number, as the delete loop does, finds its entry in the model by ItemId, and calls Edit. Each edit sets a new password. Edits with an even number also replace the notes, and edits whose number is divisible by three also change the name. So edit 650 changes password and notes but keeps the name, 651 changes password and name but keeps the notes, 653 changes only the password, and 654 changes all three. The fields an edit leaves alone are as much a part of the check as those it sets.

Replacement notes are drawn from the sizes after the zero entry, so they run from 10 to 200000 bytes. I avoid writing an empty replacement on purpose. WriteBlob would then write zero bytes, and whether that clears an existing value is a separate question that this test should not settle by accident. Replacing also relies on a stream opened with TVLMBlobOpenMode::Write starting from an empty value. That is probably so, because ReadWrite exists as a separate writable mode and the blob manager can open a stream over an empty value, but it is the one assumption to check first if a notes comparison fails.

New names keep the form "site N/i". The order check compares std::string values with EXPECT_LE, so its order has to agree with that of the index. Keeping the same characters in the same form means the renamed records raise no new question about text ordering. The name and the random letters come from two small lambdas, so insert and edit build them in the same way, and the fixed seed still makes every run the same.

In insert, the id becomes known only after Post, as now. Assigning through model[...] would silently overwrite an entry if an id were issued twice, and the fault would show only later as a wrong count. I use emplace and assert that it added an entry, so a repeated id fails at the insert that received it. I also alternate the category between "Misc" and "Banking", because a constant value could not reveal that two records had swapped their categories.

I call ExpectHolds once before Close as well as after reopening. A failure in the first call points to the change operations, while a failure only after reopening points to what reached the file. The helper puts its label into a SCOPED_TRACE, since all failures would otherwise report the same lines inside the helper. The existing order loop stays as it is, and the full comparison in name order follows it while BY_NAME is still active.

The comment in WriteBlob says the call comes after InitRecord and before Post, which is no longer the whole truth once records are edited, so it has to mention Edit too. What the test should pin down in the end is simple: after inserts, deletes and edits, the reopened table shows each expected record once, with the category, name, password and notes the model holds, whichever of the two orders the cursor uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/file/database.h"
 #include "engine/file/database_session.h"
@@ -74,11 +75,45 @@
     return bytes;
   }
   void WriteBlob(TVLMLocalCursor& cursor, int32_t fieldNo, const std::string& bytes) {
-    // The test calls this after InitRecord and before Post, so the value is in place when the
+    // Tests call this after InitRecord or Edit and before Post, so the value is in place when the
     // record is posted.
     TVLMLocalBLOBStream& stream = cursor.OpenBlob(TVLMBlobOpenMode::Write, fieldNo);
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     cursor.CloseBlob(fieldNo);
+  }
+
+  // What a record of the password table is expected to hold; empty notes stand for a NULL field.
+  struct PasswordRecord {
+    std::string category;
+    std::string name;
+    std::string password;
+    std::string notes;
+  };
+  using PasswordModel = std::map<int64_t, PasswordRecord>;  // by ItemId
+
+  // Walks the cursor in its current order: each record of the model must come up exactly once,
+  // with the values the model holds, and no other record may. `when` labels the failures.
+  void ExpectHolds(TVLMLocalCursor& cursor, const PasswordModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cursor.RecordCount(), static_cast<int64_t>(model.size()));
+    const int32_t notes = cursor.TableFields().IndexOfName("itemNotes");
+    ASSERT_GE(notes, 0);
+    // A set rather than a counter, so that a record shown twice cannot make up for a missing one.
+    std::set<int64_t> seen;
+    cursor.First();
+    while (cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
+      const int64_t id = cursor.GetFieldValue("ItemId").AsLargeInt();
+      const auto found = model.find(id);
+      ASSERT_TRUE(found != model.end()) << id;
+      ASSERT_TRUE(seen.insert(id).second) << id;
+      const PasswordRecord& expected = found->second;
+      EXPECT_EQ(cursor.GetFieldValue("itemCat").AsString(), expected.category) << id;
+      EXPECT_EQ(cursor.GetFieldValue("itemName").AsString(), expected.name) << id;
+      EXPECT_EQ(cursor.GetFieldValue("passes").AsString(), expected.password) << id;
+      EXPECT_EQ(cursor.IsNull(notes), expected.notes.empty()) << id;
+      EXPECT_EQ(ReadBlob(cursor, notes), expected.notes) << id;
+    }
+    EXPECT_EQ(seen.size(), model.size());
   }
 
   TempDir dir_;
@@ -164,8 +199,9 @@
   EXPECT_EQ(ReadBlob(cursor, 1), "abc");
 }
 
-// A table of the password book's shape with notes from empty to 200 KB, some records deleted
-// and inserted again, reads back identically after the file is closed and opened again.
+// A table of the password book's shape with notes from empty to 200 KB, some records deleted,
+// more inserted and some edited, reads back identically in table order and in name order after
+// the file is closed and opened again.
 TEST_F(DiskCursorTest, PasswordTableReadsBackAfterReopen) {
   Create("pw");
   TVLMFieldDefs fields;
@@ -179,27 +215,57 @@
   TVLMLocalCursor& cursor = NewCursor("passwds");
   cursor.CreateTable(fields, indexes, {});
   cursor.OpenTable();
-  // A fixed seed makes names, note sizes and the deleted records the same on every run.
+  // A fixed seed makes names, note sizes and the deleted and edited records the same on every run.
   std::mt19937 random(99);
-  std::map<int64_t, std::pair<std::string, std::string>> model;  // id -> name, notes
+  PasswordModel model;
+  const size_t sizes[] = {0, 10, 300, 5000, 70000, 200000};
+  auto siteName = [&](int i) {
+    return "site " + std::to_string(random() % 1000) + "/" + std::to_string(i);
+  };
+  auto letters = [&](size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    return text;
+  };
   auto insert = [&](int i) {
     cursor.InitRecord();
-    const std::string name = "site " + std::to_string(random() % 1000) + "/" + std::to_string(i);
-    const size_t sizes[] = {0, 10, 300, 5000, 70000, 200000};
+    PasswordRecord record;
+    record.category = i % 2 == 0 ? "Misc" : "Banking";
+    record.name = siteName(i);
+    record.password = "pw" + std::to_string(i);
     // Every fiftieth record (i = 0, 50, 100, ...) draws from all six sizes, up to 200000 bytes;
     // the rest draw from the first four, at most 5000.
-    const size_t size = sizes[i % 50 == 0 ? random() % 6 : random() % 4];
-    std::string notes(size, '\0');
-    for (char& c : notes) c = static_cast<char>('a' + random() % 26);
-    cursor.SetFieldValue("itemCat", Text("Misc"));
-    cursor.SetFieldValue("itemName", Text(name));
-    cursor.SetFieldValue("passes", Text("pw" + std::to_string(i)));
+    record.notes = letters(sizes[i % 50 == 0 ? random() % 6 : random() % 4]);
+    cursor.SetFieldValue("itemCat", Text(record.category));
+    cursor.SetFieldValue("itemName", Text(record.name));
+    cursor.SetFieldValue("passes", Text(record.password));
     // An empty note is not written, so the field stays NULL, and ReadBlob after reopening returns
     // the empty string the model holds.
-    if (!notes.empty()) WriteBlob(cursor, 3, notes);
+    if (!record.notes.empty()) WriteBlob(cursor, 3, record.notes);
     ASSERT_EQ(cursor.Post(true), 0);
-    // The autoinc id is known only after Post, so it becomes the model key here.
-    model[cursor.GetFieldValue("ItemId").AsLargeInt()] = {name, notes};
+    // The autoinc id is known only after Post, so it becomes the model key here; no live record
+    // may have it already.
+    const int64_t id = cursor.GetFieldValue("ItemId").AsLargeInt();
+    ASSERT_TRUE(model.emplace(id, record).second) << id;
+  };
+  // Each edit sets a new password; even ones also replace the notes, and those divisible by three
+  // the name. What an edit does not set must stay as it was.
+  auto edit = [&](int i) {
+    cursor.SetRecNo(static_cast<int64_t>(random() % model.size()) + 1);
+    PasswordRecord& record = model.at(cursor.GetFieldValue("ItemId").AsLargeInt());
+    cursor.Edit();
+    record.password = "changed" + std::to_string(i);
+    cursor.SetFieldValue("passes", Text(record.password));
+    if (i % 2 == 0) {
+      // Skips the size 0, so there is always something to write.
+      record.notes = letters(sizes[1 + random() % 5]);
+      WriteBlob(cursor, 3, record.notes);
+    }
+    if (i % 3 == 0) {
+      record.name = siteName(i);
+      cursor.SetFieldValue("itemName", Text(record.name));
+    }
+    ASSERT_EQ(cursor.Post(false), 0);
   };
   db_.StartTransaction();
   for (int i = 0; i < 600; ++i) insert(i);
@@ -212,25 +278,15 @@
     ASSERT_EQ(cursor.Delete(), 0);
   }
   for (int i = 600; i < 650; ++i) insert(i);
+  for (int i = 650; i < 750; ++i) edit(i);
+  ExpectHolds(cursor, model, "before closing");
   // Closing and opening again makes the checks below read from the file rather than from memory.
   Close();
 
   Open("pw");
   TVLMLocalCursor& reopened = NewCursor("passwds");
   reopened.OpenTable();
-  ASSERT_EQ(reopened.RecordCount(), static_cast<int64_t>(model.size()));
-  size_t seen = 0;
-  reopened.First();
-  while (reopened.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
-    const int64_t id = reopened.GetFieldValue("ItemId").AsLargeInt();
-    // Each id read must be one the model holds; the count check after the loop shows none is
-    // missing.
-    ASSERT_EQ(model.count(id), 1u) << id;
-    EXPECT_EQ(reopened.GetFieldValue("itemName").AsString(), model[id].first);
-    EXPECT_EQ(ReadBlob(reopened, 3), model[id].second) << id;
-    ++seen;
-  }
-  EXPECT_EQ(seen, model.size());
+  ExpectHolds(reopened, model, "reopened, table order");
   reopened.SetIndexName("BY_NAME");
   // An empty previous compares less than or equal to any name, so the first record needs no
   // special case.
@@ -241,6 +297,8 @@
     EXPECT_LE(previous, name);
     previous = name;
   }
+  // The order alone would also hold for an index that lost records.
+  ExpectHolds(reopened, model, "reopened, name order");
 }
 
 }  // namespace
